`varkul-cli --help send` prints the general usage and silently drops the word `send`, and `varkul-cli help` or `help send` is refused as an unknown command. The help of one command should be reachable both ways. `help [COMMAND]` and `--help COMMAND` should show that command's own help, or the general usage for `date`, `backup` and `restore`, which advertise none. Words after the name are ignored. Without a name, and for `help help` or `help --help`, the general usage appears. An unknown name should be a usage error with status 2, even after `--help`. The general usage should list `help`.

The general usage text sends the reader on to the commands: it says `send --help`, `members --help`, `schedule --help` and so on. The two other habits people bring from similar tools do not work, though. In `main()`, the branch for `helpOption` returns `varkul::cli::help(varkul::cli::kUsage)` without looking at what follows the option. The word `help` itself matches none of the comparisons on `command`, so it falls through to the final `unknown command` error.

The first case is the more annoying one, because it looks like success. With `varkul-cli --help send`, the parser has the word `send` among its positional arguments, but the branch never reads them. The user gets the general text with status 0 and nothing indicates that the name was dropped. A misspelt name, as in `--help snd`, gets exactly the same answer.

To answer either form, the program needs to know which commands exist and which of them answer `--help`. Today the first fact exists only as a chain of string comparisons in `main()`, with the function calls mixed in, and the second exists only as prose in `kUsage`. If I wrote help support on top of the chain, I would need a second list of names beside it, and the two would drift apart as soon as someone added a command.

So I turn the chain into a table, `kCommands`, with one row per command: its name, its function and a flag `ownHelp`. `findCommand()` looks a name up, `main()` uses it to run the command, and the new `helpCommand()` uses it to find the help. All the command functions already share one signature, taking a `const QStringList&` and returning an `int`, so a plain function pointer is enough and no wrapper is needed.

For a command with its own help, `helpCommand()` calls its function with the single argument `--help`. That is the same list the function receives when the user types `varkul-cli send --help`, so both routes must give the same text and status. The alternative is to collect the usage texts here, but constants such as `kBlockUsage` and `kReportUsage` belong to the command files, and the shared header only declares `kUsage`. Going through the function needs nothing new from those files.

`date`, `backup` and `restore` need different treatment. Their lines in the general usage do not mention a `--help`, and `dateCommand` has a path that returns `usage()`, which prints to standard error with status 2. Passing `--help` to it would probably end there or in a date error. Their rows therefore have `ownHelp` set to false, and `helpCommand()` prints `kUsage` through `help()`, which goes to standard output with status 0. That text does describe all three commands, so the answer is still useful.

The `help` command gets a row of its own, so `main()` dispatches it like any other command and `help help` resolves to the general usage. Because the table refers to `helpCommand()` and that function searches the table, it needs a forward declaration ahead of `kCommands`. I also accept `help --help` as a request for the general text, since a user who has learnt that option elsewhere will try it here. Everything new sits in an unnamed namespace, because no other file has a reason to call it.

Only the first word after `help` or `--help` is examined. Someone who puts `--help` in front of a complete command line, such as `--help send` followed by a message text, wants the help of `send` and not a complaint about the remaining words. The `--help` branch ignores those words already, so keeping that tolerance means that such a line still succeeds for a known command.

An unknown name does change the result for one existing form. `varkul-cli --help snd` returns 0 with the general text today; under the new lines `findCommand()` returns a null pointer, `helpCommand()` reports `unknown command snd` through `usageError()`, and the status is 2. I think this is right, because otherwise a typing error would look the same as a command without its own help. A bare `--help` passes an empty list and still prints the general usage with status 0.

Take `varkul-cli help send` as a full example. At present `command` is `help`, no comparison matches, and the program ends with `unknown command help` and status 2. Under the new lines the `help` row is found, `helpCommand()` receives a list holding `send`, that row has `ownHelp` set, and `sendCommand` runs with `--help` alone. For `varkul-cli help date`, the outcome also changes from that error to the general usage with status 0.

Normal dispatch should not change. Apart from `help`, the names in the table are the ten names the chain compares, each paired with the function the chain calls, and every function still receives `rest`. Since the names are distinct and compared for equality, the order of the rows has no effect on the outcome, so I follow the order of `kUsage`, which makes the two easy to compare. The final `unknown command` error stays as the fallback when `findCommand()` finds nothing. The opening comments also need care: one says every command lives in its own file, and another names `--help` as the sole route to standard output.

Tests should pin down that `--help send` and `help send` give the same output and status as `send --help`, and that `help`, `help help`, `help --help` and `help backup` print the general usage with status 0. They should also check that `help snd` and `--help snd` give status 2 and write nothing to standard output. One case per existing command name is worthwhile too, because a row pairing a name with the wrong function would still compile.

@@ -1,4 +1,4 @@
-// varkul-cli: the headless companion. Each command lives in a file of its own.
+// varkul-cli: the headless companion. Each command but help lives in a file of its own.
 #include "Commands.h"
 
 #include <QCommandLineParser>
@@ -8,8 +8,8 @@
 
 namespace varkul::cli {
 
-// usage() and a top-level usage error print this to standard error; --help prints it to standard
-// output.
+// usage() and a top-level usage error print this to standard error; --help and the help command
+// print it to standard output.
 const char* const kUsage =
     "usage: varkul-cli [--help] [--version] COMMAND [ARGS]\n"
     "  date [YYYY-MM-DD ...]   Solar Hijri date (year/month/day) of each date, or of today\n"
@@ -21,6 +21,7 @@
     "  report [--pending] [SEND]  who got the messages of a send (the last one); report --help\n"
     "  block add|remove|list|import|export  the numbers no send writes to; block --help\n"
     "  schedule COMMAND         sends that run by themselves, once or daily; schedule --help\n"
+    "  help [COMMAND]           the help of a command, or this text; --help COMMAND does the same\n"
     "Exit status: 0 done, 1 the device refused or failed, 2 usage error.\n";
 
 // Used when no command is given; the status is 2.
@@ -45,6 +46,56 @@
     std::fputs(usageText, stdout);
     return 0;
 }
+
+namespace {
+
+int helpCommand(const QStringList& args);
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args); // gets the arguments after the command word
+    bool ownHelp;                        // answers --help; the others are described by kUsage alone
+};
+
+// Every command of the program, in the order of kUsage.
+constexpr Command kCommands[] = {
+    {"date", dateCommand, false},
+    {"modem", modemCommand, true},
+    {"backup", backupCommand, false},
+    {"restore", restoreCommand, false},
+    {"send", sendCommand, true},
+    {"members", membersCommand, true},
+    {"receive", receiveCommand, true},
+    {"report", reportCommand, true},
+    {"block", blockCommand, true},
+    {"schedule", scheduleCommand, true},
+    {"help", helpCommand, false},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// help [COMMAND], and --help before a command: only the first word counts, so --help can be put
+// in front of a whole command line.
+int helpCommand(const QStringList& args)
+{
+    if (args.isEmpty() || args.first() == QLatin1String("--help"))
+        return help(kUsage);
+    const Command* const command = findCommand(args.first());
+    if (!command)
+        return usageError("help", QStringLiteral("unknown command %1").arg(args.first()), kUsage);
+    if (!command->ownHelp)
+        return help(kUsage);
+    return command->run(QStringList{QStringLiteral("--help")});
+}
+
+} // namespace
 
 } // namespace varkul::cli
 
@@ -74,7 +125,7 @@
     if (!parser.parse(app.arguments()))
         return varkul::cli::usageError("", parser.errorText(), varkul::cli::kUsage);
     if (parser.isSet(helpOption))
-        return varkul::cli::help(varkul::cli::kUsage);
+        return varkul::cli::helpCommand(parser.positionalArguments());
     if (parser.isSet(versionOption)) {
         // VARKUL_VERSION must be a string literal, as QStringLiteral above needs it.
         std::printf("varkul-cli %s\n", VARKUL_VERSION);
@@ -86,24 +137,8 @@
     const QString command = args.first();
     // The command's own arguments, without the command word.
     const QStringList rest = args.mid(1);
-    if (command == QLatin1String("date"))
-        return varkul::cli::dateCommand(rest);
-    if (command == QLatin1String("modem"))
-        return varkul::cli::modemCommand(rest);
-    if (command == QLatin1String("backup") || command == QLatin1String("restore"))
-        return (command == QLatin1String("backup") ? varkul::cli::backupCommand : varkul::cli::restoreCommand)(rest);
-    if (command == QLatin1String("send"))
-        return varkul::cli::sendCommand(rest);
-    if (command == QLatin1String("members"))
-        return varkul::cli::membersCommand(rest);
-    if (command == QLatin1String("receive"))
-        return varkul::cli::receiveCommand(rest);
-    if (command == QLatin1String("block"))
-        return varkul::cli::blockCommand(rest);
-    if (command == QLatin1String("report"))
-        return varkul::cli::reportCommand(rest);
-    if (command == QLatin1String("schedule"))
-        return varkul::cli::scheduleCommand(rest);
+    if (const varkul::cli::Command* const known = varkul::cli::findCommand(command))
+        return known->run(rest);
     // An unknown command is a usage error with status 2.
     return varkul::cli::usageError("", QStringLiteral("unknown command %1").arg(command), varkul::cli::kUsage);
 }
